The language table tests check getText and findText but never exercise caption, lookup, clear or loadFile. A control could show "<name>" instead of its name, or a lookup could keep stale texts, and these tests would still pass. Extend them to cover captions for present and missing keys, and lookups that follow later changes to the table. They should also cover an entry with an empty key but a text, the table's fixed length, stale entries after a shorter file is loaded, and loading by explicit path, including a missing file. Existing checks must stay as strict as they are.

The table has more ways of being read and filled than these tests use. The data-driven loop sets the parsed entries, splits each probe into a key and an expected text, and then compares only getText and findText. caption, which decides what a control displays, and lookup, which hands out a function reading the table, are not called there. The load test goes through the shared table and load with a program folder and a name, but it does not use loadFile.

caption matters because it handles a missing key differently from both existing functions. For a missing key b, getText gives "<b>", findText gives an empty string, and caption is declared to give the name itself, so "b". If caption were accidentally built on getText, a control without a translation would show "<b>" to the user. The probes already carry everything needed to catch that, because an expected text starting with "<" marks a missing key. I can therefore derive the expected caption from the same probe instead of writing a second table of expectations.

One case needs care here. A line without "=" produces an entry with an empty text. The declaration says that caption shows the text, or the name where the table has none, and this can be read either way when the key exists but its text is empty. I do not want a test to settle a question the interface leaves open, so the caption comparison runs only where the expected text is not empty. getText, findText and the lookup function are still compared for every probe, including the empty ones.

Take the probe "a|OK". At present it yields two comparisons, getText and findText, both against "OK". With the new checks, the lookup function and caption must also return "OK". For "b|<b>", the present comparisons expect "<b>" and an empty string. The new ones additionally expect "<b>" from the lookup function and plain "b" from caption. Storing the missing-key test in a local boolean lets findText and caption share one reading of the marker, and the findText expectation stays exactly as it is.

Calling the lookup function straight after it is created does not show whether it reads the live table. Its declaration says the table must outlive it, which means it refers to the table and does not hold a copy. I want a separate case that creates the function on an empty table, fills the table afterwards, and finally clears it. With "a=1\nb=2\n" as the content, the same function must return "<a>", then "1", then "<a>" again. A function holding a snapshot would fail at the second step. The same sequence naturally covers clear.

An entry with an empty key is declared to end every lookup. I prefer to pin this with entries set directly, because then the case depends on the table's rule and not on how a line beginning with "=" is parsed. With the entries a/1, an empty key with the text "x", and b/2, the key a is found while b is missing for getText, findText and caption alike. Giving the middle entry a text matters, since it proves that the key alone ends the search.

The load test checks the replacement of one file by a shorter one through keys: only_long and b are gone after short is loaded. That shows they cannot be found, but not that the old entries were really emptied. Because an empty key ends the search, leftovers behind it would be invisible to every lookup. They would still be there for any caller that walks entries(). I therefore want to count the entries that hold a key or a text. The long file has three such lines and the short one has a single line, so the count must be 1 after the second load. If only a terminator were written after the short file's line, only_long would remain in the third entry and the count would be 2.

The vector is also declared to be always kEntries long. I compare its size after setting entries, after clearing, and after the shorter file is loaded. I convert both sides to int, since the container's size type differs between Qt versions and QCOMPARE wants matching types. The conversion also avoids binding a reference to the static constant inside the macro.

For loadFile, the natural place is the end of the load test, where the shared table still holds "eins" for a. A path that does not exist must return false and leave "eins" in place. A file lying directly in the temporary folder, outside the language subfolder, with the content "b=zwei\r\n", must then replace the table: b gives "zwei", a gives "<a>", and one entry is filled. I leave the FIFO check on load as it is, because it already pins the refusal there.

Order matters in this class, because the load test starts by expecting the shared table to be empty. The two new cases run before it, so they work on local LanguageTable objects and read no files. The opening description also has to mention caption and the lookup function. No production code needs to change, as each expectation follows from the declared behaviour of the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the language table: parsing rules, the two lookups and loading files from the program
- * folder's language subfolder. getText yields "<key>" for a missing key, while findText yields an
- * empty string. get_text and find_text read the process-wide table that languageTable() returns,
+ * Tests the language table: parsing rules, the ways to read a text and loading files, by name from
+ * the program folder's language subfolder or by path. For a missing key getText yields "<key>",
+ * findText an empty string and caption the key itself; lookup() hands out getText as a function.
+ * get_text and find_text read the process-wide table that languageTable() returns,
  * and load replaces it only when reading succeeds.
  */
 #include "base/unit_service.h"
@@ -25,6 +26,16 @@
     bool writeLanguage(const QString& name, const QByteArray& content) {
         return QDir(m_dir.path()).mkpath("language") &&
                writeBytes(LanguageTable::filePath(m_dir.path(), name), content);
+    }
+
+    // Counts the entries that hold a key or a text. Lookups stop at the first empty key, so they
+    // cannot show what is left behind it.
+    static int filledEntries(const LanguageTable& table) {
+        int filled = 0;
+        for (const LanguageTable::Entry& entry : table.entries())
+            if (!entry.key.isEmpty() || !entry.text.isEmpty())
+                ++filled;
+        return filled;
     }
 
 private slots:
@@ -57,13 +68,45 @@
         QFETCH(QStringList, probes);
         LanguageTable table;
         table.setEntries(LanguageTable::parse(content));
+        QCOMPARE(int(table.entries().size()), int(LanguageTable::kEntries));
+        const TextLookup lookup = table.lookup();
         for (const QString& probe : probes) {
             const QString key = probe.section('|', 0, 0), text = probe.section('|', 1);
             QCOMPARE(table.getText(key), text);
+            QCOMPARE(lookup(key), text);
             // A probe whose expected text starts with "<" marks a missing key, for which findText
-            // must be empty.
-            QCOMPARE(table.findText(key), text.startsWith('<') ? QString() : text);
+            // must be empty and caption must be the bare key.
+            const bool missing = text.startsWith('<');
+            QCOMPARE(table.findText(key), missing ? QString() : text);
+            // The caption of a key with an empty text is not pinned here.
+            if (!text.isEmpty())
+                QCOMPARE(table.caption(key), missing ? key : text);
         }
+    }
+
+    // An entry with an empty key ends the table even when it has a text.
+    void emptyKeyEndsTable() {
+        const QVector<LanguageTable::Entry> entries{{"a", "1"}, {"", "x"}, {"b", "2"}};
+        LanguageTable table;
+        table.setEntries(entries);
+        QCOMPARE(table.getText("a"), QStringLiteral("1"));
+        QCOMPARE(table.getText("b"), QStringLiteral("<b>"));
+        QCOMPARE(table.findText("b"), QString());
+        QCOMPARE(table.caption("b"), QStringLiteral("b"));
+    }
+
+    // A lookup reads the table as it is at the call, not as it was when the lookup was made.
+    void lookupFollowsTable() {
+        LanguageTable table;
+        const TextLookup lookup = table.lookup();
+        QCOMPARE(lookup("a"), QStringLiteral("<a>"));
+        table.setEntries(LanguageTable::parse("a=1\nb=2\n"));
+        QCOMPARE(filledEntries(table), 2);
+        QCOMPARE(lookup("a"), QStringLiteral("1"));
+        table.clear();
+        QCOMPARE(filledEntries(table), 0);
+        QCOMPARE(int(table.entries().size()), int(LanguageTable::kEntries));
+        QCOMPARE(lookup("a"), QStringLiteral("<a>"));
     }
 
     // Loading replaces the whole shared table; a failed load leaves it as it was.
@@ -79,12 +122,24 @@
         // not a merge.
         QCOMPARE(get_text("only_long"), QStringLiteral("<only_long>"));
         QCOMPARE(find_text("b"), QString());
+        // The entries past the one line of "short" are emptied, not just out of reach.
+        QCOMPARE(filledEntries(languageTable()), 1);
+        QCOMPARE(int(languageTable().entries().size()), int(LanguageTable::kEntries));
         QVERIFY(!languageTable().load(m_dir.path(), "gone"));
         // Opened, a FIFO would wait for a writer.
         QCOMPARE(::mkfifo(qPrintable(LanguageTable::filePath(m_dir.path(), "pipe")), 0600), 0);
         // The FIFO is refused without blocking, and the table from "short" stays in place.
         QVERIFY(!languageTable().load(m_dir.path(), "pipe"));
         QCOMPARE(get_text("a"), QStringLiteral("eins"));
+        // loadFile follows the same rules for a file outside the language subfolder.
+        QVERIFY(!languageTable().loadFile(m_dir.path() + "/gone.lng"));
+        QCOMPARE(get_text("a"), QStringLiteral("eins"));
+        const QString other = m_dir.path() + "/other.lng";
+        QVERIFY(writeBytes(other, "b=zwei\r\n"));
+        QVERIFY(languageTable().loadFile(other));
+        QCOMPARE(get_text("b"), QStringLiteral("zwei"));
+        QCOMPARE(get_text("a"), QStringLiteral("<a>"));
+        QCOMPARE(filledEntries(languageTable()), 1);
     }
 };
 
